Sorting the lines of a Matrix can change what M_GetEl returns. When a line stores two entries at the same position, the later one should count, but M_SortEl may swap them, so the same lookup can give another value afterwards. Sorting must keep entries with equal positions in their stored order.

M_GetEl also reads the whole line on every call, even when the matrix is known to be sorted. Lookups in a sorted matrix should take advantage of that order, which matters for long lines. Apart from the duplicate case, results and the sorted state should stay as they are.

M_GetEl and M_SortEl do not agree about entries that share a position. M_GetEl scans a line from its first entry to its last and overwrites value on every match, so the last match wins. The interface promises the same thing: the later of two entries at one place counts. The order of entries within a line therefore carries meaning whenever a position occurs twice.

M_SortEl does not respect that meaning. It calls std::sort with a comparator that looks at Pos alone, and std::sort gives no guarantee about the relative order of elements that compare equal. Two entries at the same position may come out swapped, and the last match is then the entry that used to be the earlier one. Nothing signals this, because M_SortEl simply sets the flag to true and returns.

The example in the M_GetEl comment shows the problem. A line with positions (2, 5, 2) and values (1, 3, 4) gives 4 for position 2. After M_SortEl, std::sort is allowed to leave positions (2, 2, 5) with values (4, 1, 3), and the same lookup then gives 1. On so short a line a particular library probably keeps the order by accident, while a long line that is partitioned is much more exposed. I do not want the result to depend on line length or on the library.

The second weakness is cost. The loop in M_GetEl runs over all M->Len[line] entries even after the wanted position has been found, and it never consults ElSorted. On a sorted line with 100000 entries it makes 100000 comparisons for one element, where a binary search needs about 17. The two points belong together, because a binary search can only honour the rule about the later entry if the sort has kept equal positions in their stored order.

For the sort, the smallest correction would be to replace std::sort with std::stable_sort. That fixes the order, but std::stable_sort usually asks for a temporary buffer on each call, and M_SortEl calls it once per line. Sparse lines are probably short in most matrices, so a large matrix would pay for very many small requests. I therefore sort lines of up to 32 entries by insertion, which is stable, works in place and takes linear time on a line that is already in order. Longer lines go to std::stable_sort, after a std::is_sorted check that lets ordered lines pass untouched.

I also consider one scratch block from LAAlloc, shared by all lines. I decide against it because M_SortEl raises no error of its own today, and a new request in the layer's allocator would add a new point of failure and shift the request numbers that the allocation test hooks count. std::stable_sort does not need that block: when its own buffer is unavailable, it still sorts correctly, only more slowly.

Another alternative is to merge duplicates while sorting, so that each position occurs once. That would change M_GetLen and the entry numbers a caller uses with M_GetVal and M_AddVal, and it would discard stored values that other operations may still use. Keeping both entries in their stored order is the narrower fix.

For the lookup, I split the search by the state of the flag. When the lines are sorted, std::upper_bound finds the first entry whose position is greater than the wanted one, and the entry just before it is the last candidate. If that entry has the wanted position, it is the later of any duplicates. If it has another position, or if there is no entry before it, the position is absent and M_GetEl returns 0.0 as it does now.

When the flag is false, the line still has to be scanned, but it can be scanned from the end. The first match seen from the end is the same entry as the last match seen from the front, so the result is identical and the loop can stop there. An absent position still costs the full line, which cannot be avoided without an order.

With the example line, the insertion sort leaves positions (2, 2, 5) with values (1, 4, 3), because an entry moves only past entries with a strictly greater position. A lookup of position 2 finds index 2 as the first greater entry, steps back to index 1 and returns 4, the same value as before the sort. A lookup of position 3 also lands on index 2, steps back to an entry with position 2 and returns 0.0. A lookup of position 1 lands on index 0, where there is nothing to step back to, and also returns 0.0.

Two edge cases need care. An empty line may have a null El pointer and length 0; the insertion loop does not run for it, and both searches report no match. An entry whose position has not been set holds Pos 0 and sorts to the front, and since M_GetEl refuses a row or column below 1, such an entry can never match in either search.

The flag now matters more than before, since a wrong true would give wrong lookups and not merely a skipped sort. M_SetLen and M_SetEntry both clear it already, and I route both through one helper so that the rule is stated once. I keep the moments at which it changes exactly as they are: M_SetLen always clears it, M_SetEntry clears it only when the position changes, and a new matrix starts with it false. Code elsewhere that writes entries directly has to clear the flag too; it probably does, because M_SortEl already trusts the flag, but that still has to be checked.

I do not try to set the flag early when a line happens to be filled in ascending order. Other operations can probably refuse an unsorted matrix through LANotSorted, and turning the flag true without a call to M_SortEl would change which matrices they accept. A matrix without a flag is treated as unsorted in lookups, and M_SortEl still returns at once for it.

A test should store duplicates with distinct values, sort, and compare M_GetEl before and after. It should do this once with a line of at most 32 entries and once with a longer line, so that both sorting paths run, and check through M_GetVal that the duplicates keep their stored order. It should also look up positions before the first entry, between two entries and after the last one in a sorted line. Finally, it should change a position with M_SetEntry after sorting and confirm that the lookup finds the new position, which shows that the flag has been cleared.

@@ -20,6 +20,77 @@
 
 // Positions run over the other dimension: columns of a row, rows of a column.
 LAIndex PosLimit(const Matrix* M) { return M->ElOrder == LAByRows ? M->ClmDim : M->RowDim; }
+
+// Longest line that is sorted by insertion. Longer lines go to std::stable_sort, which may ask for
+// a temporary buffer on each call; short lines are sorted in place without one.
+constexpr size_t InsertionSortLimit = 32;
+
+// The order of a sorted line: ascending positions. Entries at one position compare equal, so only
+// a stable sort keeps the later of them behind the earlier one.
+bool PosLess(const MatrixEntry& a, const MatrixEntry& b) { return a.Pos < b.Pos; }
+
+// True when every line is known to be in ascending order of position. A matrix without a flag
+// counts as unsorted.
+bool LinesSorted(const Matrix* M) { return M->ElSorted != nullptr && *M->ElSorted; }
+
+// Every change that may break the order of a line has to pass here, since both M_SortEl and the
+// lookup in M_GetEl trust the flag.
+void MarkUnsorted(Matrix* M) {
+  if (M->ElSorted != nullptr) *M->ElSorted = false;
+}
+
+// An entry moves only past entries with a strictly greater position, so entries at one position
+// keep their order. A line that is already sorted costs one comparison per entry.
+void InsertionSortLine(MatrixEntry* line, size_t len) {
+  for (size_t i = 1; i < len; ++i) {
+    MatrixEntry moved = line[i];
+    size_t place = i;
+    while (place > 0 && PosLess(moved, line[place - 1])) {
+      line[place] = line[place - 1];
+      --place;
+    }
+    if (place != i) line[place] = moved;
+  }
+}
+
+// Sorts one line by position and keeps the stored order of entries at one position. An empty line
+// may have a null pointer; it takes the insertion path, which does not touch it.
+void SortLine(MatrixEntry* line, size_t len) {
+  if (len <= InsertionSortLimit) {
+    InsertionSortLine(line, len);
+    return;
+  }
+  // The check spares a long line that is already in order the buffer and the merging.
+  if (std::is_sorted(line, line + len, PosLess)) return;
+  std::stable_sort(line, line + len, PosLess);
+}
+
+// The last entry at pos in a sorted line, or nullptr when the position is absent. The search finds
+// the first entry beyond pos; the entry just before it is the only candidate.
+const MatrixEntry* FindInSortedLine(const MatrixEntry* line, size_t len, LAIndex pos) {
+  const MatrixEntry* beyond =
+      std::upper_bound(line, line + len, pos, [](LAIndex p, const MatrixEntry& e) { return p < e.Pos; });
+  if (beyond == line) return nullptr;
+  const MatrixEntry* last = beyond - 1;
+  return last->Pos == pos ? last : nullptr;
+}
+
+// The same for a line in any order. The scan runs from the end, so the first match is the last
+// entry at pos and the rest of the line need not be read.
+const MatrixEntry* FindInUnsortedLine(const MatrixEntry* line, size_t len, LAIndex pos) {
+  for (size_t e = len; e > 0; --e) {
+    if (line[e - 1].Pos == pos) return &line[e - 1];
+  }
+  return nullptr;
+}
+
+// The entry that counts at pos in line roc, or nullptr when none is stored there. Both searches
+// give the same entry; the flag only decides how it is found.
+const MatrixEntry* FindEntry(const Matrix* M, LAIndex roc, LAIndex pos) {
+  const MatrixEntry* line = M->El[roc];
+  size_t len = M->Len[roc];
+  return LinesSorted(M) ? FindInSortedLine(line, len, pos) : FindInUnsortedLine(line, len, pos);
+}
 
 // Each line's entries are freed before the arrays that point to them. The pointers are reset to
 // nullptr, so a second release, or an M_Destr after a failed M_Constr, frees nothing twice.
@@ -71,7 +142,8 @@
     LAError(LAOutOfMemory, "M_Constr", name, nullptr, nullptr);
     return;
   }
-  // Zeroed storage makes each line start with length 0 and no entries.
+  // Zeroed storage makes each line start with length 0 and no entries. The sorted flag starts as
+  // false, so lookups scan the lines until M_SortEl has run.
   M->Len = static_cast<uint32_t*>(LAAllocZeroed(places, sizeof(uint32_t)));
   M->El = static_cast<MatrixEntry**>(LAAllocZeroed(places, sizeof(MatrixEntry*)));
   M->ElSorted = static_cast<bool*>(LAAllocZeroed(1, sizeof(bool)));
@@ -130,7 +202,7 @@
   }
   // The old entries are discarded before the new block is requested. If the request fails, the
   // line is left at length 0 rather than at its old length.
-  if (M->ElSorted != nullptr) *M->ElSorted = false;
+  MarkUnsorted(M);
   LAFree(M->El[roc]);
   M->El[roc] = nullptr;
   M->Len[roc] = 0;
@@ -163,7 +235,7 @@
   MatrixEntry& e = M->El[roc][entry];
   // Only a change of position clears the sorted flag. A new value at the same position keeps the
   // order.
-  if (e.Pos != pos && M->ElSorted != nullptr) *M->ElSorted = false;
+  if (e.Pos != pos) MarkUnsorted(M);
   e.Pos = static_cast<uint32_t>(pos);
   e.Val = val;
 }
@@ -195,7 +267,8 @@
   M->El[roc][entry].Val += val;
 }
 
-// M_GetEl looks up an element by row and column through a linear scan of one line.
+// M_GetEl looks up an element by row and column in one line: by binary search when the lines are
+// sorted, otherwise by a scan from the end of the line.
 double M_GetEl(Matrix* M, LAIndex row, LAIndex clm) {
   if (LAResult() != LANoError) return 0.0;
   if (row < 1 || row > static_cast<LAIndex>(M->RowDim) || clm < 1 || clm > static_cast<LAIndex>(M->ClmDim)) {
@@ -204,23 +277,20 @@
   }
   bool byRows = M->ElOrder == LAByRows;
   LAIndex line = byRows ? row : clm, pos = byRows ? clm : row;
-  double value = 0.0;
-  // The whole line is scanned and the last match wins. For example, with positions (2, 5, 2) and
-  // values (1, 3, 4), position 2 gives 4; a position that is absent gives 0.
-  for (LAIndex e = 0; e < M->Len[line]; ++e) {
-    if (M->El[line][e].Pos == pos) value = M->El[line][e].Val;
-  }
-  return value;
+  // The last entry at a position wins. For example, with positions (2, 5, 2) and values (1, 3, 4),
+  // position 2 gives 4, before and after M_SortEl; a position that is absent gives 0.
+  const MatrixEntry* found = FindEntry(M, line, pos);
+  return found != nullptr ? found->Val : 0.0;
 }
 
 void M_SortEl(Matrix* M) {
   // The sort is skipped when the flag shows the lines are already sorted, or when no flag was
   // allocated.
   if (LAResult() != LANoError || M->ElSorted == nullptr || *M->ElSorted) return;
-  for (LAIndex i = 1; i <= M_LineCount(M); ++i) {
-    MatrixEntry* line = M->El[i];
-    std::sort(line, line + M->Len[i], [](const MatrixEntry& a, const MatrixEntry& b) { return a.Pos < b.Pos; });
-  }
+  // Entries at one position keep their stored order, so the later one still counts in M_GetEl. For
+  // example, positions (2, 5, 2) with values (1, 3, 4) become (2, 2, 5) with values (1, 4, 3).
+  for (LAIndex i = 1; i <= M_LineCount(M); ++i) SortLine(M->El[i], M->Len[i]);
+  // The flag is set only after the last line, since it speaks for all of them.
   *M->ElSorted = true;
 }
 
